Number::FromDecimal answers text such as "1e500" with the message that it is not a number. That is misleading, because the text is a well-formed number whose exponent is merely larger than we accept. Such text should still be refused, but the error should say that the exponent is out of range and give the permitted range. Malformed text should keep its present message.

canonicalDecimal reports every failure as nullopt, so FromDecimal cannot tell why the text was refused and has a single message for all cases. For "abc" that message is right. For "1e500" it is wrong: the text is well formed, and the only obstacle is kMaxExponent, which is 400. Someone who reads that "1e500" is not a number will look for a typing mistake that does not exist. The JSON and msgpack decoders call FromDecimal on text they receive. They probably pass the message on, though that still has to be checked.

The limit itself is deliberate, because canonical text is stored expanded, so I leave it alone and improve only the explanation. canonicalDecimal could return a base::Result instead of an optional, but its result is probably used as an optional elsewhere, for instance with a fallback value, and those uses have no interest in a reason. An optional output parameter that defaults to nullptr is smaller: calls with one argument keep compiling and behave as before, and only FromDecimal asks for the reason. Checking the exponent a second time in FromDecimal would duplicate the parsing, so I reject that too.

The exponent loop needs care. Today it returns as soon as exp passes the limit, so for "1e500x" it stops at the last zero and never sees the "x". If I set the flag at that point, malformed text would be reported as a range problem. The scan therefore has to run to the end of the text before the limit is judged. The early return also protects exp from overflow, and that protection must survive. I let exp accumulate a digit only while it is at most kMaxExponent. The largest value it can reach is then 4009, from 400 followed by a 9, and further digits are only checked for being digits.

With the present lines, "1e500" gives the error "1e500" is not a number. With the new lines exp ends at 500, the flag is set, and the message becomes: the exponent of "1e500" is out of range: it must lie between -400 and 400. For "1e500x" the scan reaches the "x" and returns nullopt without touching the flag, so the message stays as it is today. The limit applies to the size of the exponent whatever its sign, so "1e-500" gets the range message as well, which is why the message names both bounds. "0e500" is also still refused, now with the range message.

A test should pin the new message for "1e401" and "1e-401", and for an exponent of several dozen digits, which exercises the overflow protection. It should also check that "1e400" and "1e-400" are still accepted, and that "1e500x" and "abc" keep the old message. The set of accepted texts does not change, so a caller notices only the different error text for exponents outside the range.

@@ -22,8 +22,11 @@
 constexpr long long kMaxExponent = 400;
 
 // Turns "[-]digits[.digits][e[+-]digits]" into canonical plain text: no exponent, no leading
-// zeros, no trailing fractional zeros, "0" for zero.
-std::optional<std::string> canonicalDecimal(std::string_view s) {
+// zeros, no trailing fractional zeros, "0" for zero. Gives nullopt for malformed text and for an
+// exponent beyond kMaxExponent. In the second case `exponent_too_large`, when given, is set to
+// true; otherwise it is left as it was.
+std::optional<std::string> canonicalDecimal(std::string_view s,
+                                            bool* exponent_too_large = nullptr) {
   bool negative = false;
   size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
@@ -52,9 +55,13 @@
     long long exp = 0;
     for (; i < s.size(); ++i) {
       if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-      exp = exp * 10 + (s[i] - '0');
-      // Tested after each digit, so a very long exponent is refused before `exp` can overflow.
-      if (exp > kMaxExponent) return std::nullopt;
+      // Past the limit `exp` stops growing, so a very long exponent cannot overflow it. The scan
+      // still runs to the end, because "1e500x" is malformed and not just out of range.
+      if (exp <= kMaxExponent) exp = exp * 10 + (s[i] - '0');
+    }
+    if (exp > kMaxExponent) {
+      if (exponent_too_large != nullptr) *exponent_too_large = true;
+      return std::nullopt;
     }
     // The exponent only shifts the point. "1.5e3" has digits "15" and position 1, which becomes 4,
     // and padding gives "1500". "25e-3" goes from 2 to -1, and one zero in front gives "0.025".
@@ -112,7 +119,14 @@
 // Words such as "NaN" or "Inf" are errors here, since they hold no digits; those values can only
 // come in through Double.
 base::Result<Number> Number::FromDecimal(std::string_view text) {
-  auto canonical = canonicalDecimal(text);
+  bool exponent_too_large = false;
+  auto canonical = canonicalDecimal(text, &exponent_too_large);
+  // Such text is a number, only not one that is kept here, so the message names the limit.
+  if (exponent_too_large) {
+    return base::Error(
+        fmt::format("the exponent of \"{}\" is out of range: it must lie between {} and {}", text,
+                    -kMaxExponent, kMaxExponent));
+  }
   if (!canonical) return base::Error(fmt::format("\"{}\" is not a number", text));
   Number n;
   n.repr_ = Repr::kDecimal;
